The tests for customer links leave much of the link's behaviour unchecked. They ask whether a target matches, but they do not read the stored file and sub-file id back. They do not point a link at a second target, or change a copy and look at the original. They also do not make a link from a customer, or show a nameless customer by its contact. The refresh should also be checked with two listed customers of one group file, with the same file name in another folder, and when run twice. These gaps could hide a link that leads to the wrong customer.

A link stores a file, a sub-file id and a display text, and the link page shows that text without opening the target. If one of these goes wrong, the user sees a plausible name that leads to another customer. The tests should therefore cover each way a target and its text get into a link, and each way they come out again.

Today the tests inspect the target only through MatchesRef. The copy test, for example, ends its look at the target with `EXPECT_TRUE(copy->MatchesRef(&file, 0))`. That is a yes or no answer, so a failure does not say whether the volume, the folder, the file name or the sub-file id was lost. GetFileSpec, which hands the target to a caller, is not exercised by these checks.

I want one helper, ExpectTarget, that reads the target back through GetFileSpec and compares the volume name, folder, file name and sub-file id separately. It then also asks MatchesRef. It can therefore replace the bare match in the copy test without weakening it, because the same question is still asked with the same file and id.

The names in a FileRef carry their length in byte 0, so I compare them as strings built from that count, through a small function, CountedText. Comparing the whole struct with memcmp is the obvious alternative. It would also compare the bytes behind a short name, which mean nothing, and its failure message would say nothing about the part that differs. The sub-file id starts at -1 before the read, so an id that GetFileSpec forgets to fill in cannot pass for a stored 0.

The match test sets a target once and never replaces it. A setter that updated the file but kept the old id would go unnoticed. Take a link set to "Contacts.grp" in folder 20 with id 4, which is then pointed at "Branch" in folder 21 with id 0. The present lines never make that second call. The new lines expect folder 21, name "Branch" and id 0 back, and expect the group file with id 4 to match no longer.

I choose a second target that differs in both parts on purpose. If only the file changed, a stale id would be invisible, and if only the id changed, a stale file would be. The read-back before the retargeting matters as well, because it shows that the first target was complete before it was replaced.

The copy test checks that the copy holds the same label, display and target, but it does not show that the two links are separate objects in practice. A label held through a pointer is just the sort of field that could end up shared. So I give the copy a new label, display and target, and then expect the first link to keep "Head office", its own display text and its own file with id 0.

In the display fixture, InList both makes a customer and puts it into the contact list. The new tests of construction and of the display text need the customer without the list, since neither operation should depend on the list being open. I split the making into ListEntry and let InList call it, so that both paths still produce the customer in the same way. Ownership stays clear: the fixture keeps what Listed returns until Release is called, and only InList calls Release.

The customers made there get two contacts instead of one. With a single address, a display taken from the wrong address cannot be told from the right one. With two, the default is the first, and the second gives a wrong answer that a test can see. The existing refresh cases compare customer names, so the second contact should not affect them.

The refresh cases include id 3 of "Group", which is listed, and id 4, which is not. Nothing there makes the lookup choose between two listed customers of the same file. I add id 5 as "Second Group". A link to "Group" with id 5 that shows "Old name" should then show "Second Group" and be marked changed. A lookup that gave up after the first entry of the file would keep "Old name" instead, which no present case would notice.

The folder belongs to the file's identity too, so I add a link to "Group" with id 3 in folder 8, while the listed one is in folder 7. It should keep "Old name" and stay unmarked. The folder becomes the last field of Case with 7 as its default, the same value that RefNamed uses, so the existing rows keep their meaning without being rewritten. I infer from the link's own matching rule that the list compares folders as well.

The header promises that the link is marked only when the display differs. One refresh per case tests half of that for a renamed target. I therefore clear the changed state, refresh again and expect no mark and the same text. An implementation that marked every link whose target was found would already fail on the unchanged group customer, but this repeat also covers the usual sequence of a rename, a save and another opening of the page. The target is read back between the two refreshes, because a refresh has no business touching it.

For construction, CCustLink documents that it takes the customer's file, sub-file id and display name, and the default label only when asked. I run both settings over one customer and check the target, the display and the record type each time. Without the label the name must be empty. With it I expect only some text, since the wording lives in the program's string resources and a literal here would break when somebody rewords it.

The last gap is a customer without a name, for which the display falls back to the whole contact name of the default address. I compare with what GetWholeContact(0) answers rather than with a fixed string, because the composition of that name may follow the locale. Two assertions come first: the default contact's text is not empty, and it differs from the second contact's. Without them, the comparison could pass on two empty strings. I also set a named customer's display beforehand, so the fallback has to replace an older text. I leave the nameless case out of the refresh test, since whether the refresh applies the same fallback still has to be checked.

@@ -1,6 +1,7 @@
 // A link to another customer matches that customer by file and sub-file
-// id, copies everything it stores, and refreshes the target's name from
-// the open contact list.
+// id, gives that target back as it was set, copies everything it stores,
+// takes file and display from the customer it is made for, and refreshes
+// the target's name from the open contact list.
 
 #include "contacts/records/CCustLink.h"
 
@@ -33,6 +34,25 @@
   return ref;
 }
 
+// The characters of a length-prefixed name, without the count.
+std::string CountedText(const unsigned char* counted) {
+  return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// Reads the target back part by part, so a failure names the part that was lost, and then asks the
+// link to match it.
+void ExpectTarget(const CCustLink& link, const FileRef& file, long sub, const char* what) {
+  FileRef got{};
+  // No test stores -1, so an id that is not filled in cannot pass for a stored 0.
+  long gotSub = -1;
+  link.GetFileSpec(&got, &gotSub);
+  EXPECT_EQ(CountedText(got.vName), CountedText(file.vName)) << what;
+  EXPECT_EQ(got.parID, file.parID) << what;
+  EXPECT_EQ(CountedText(got.name), CountedText(file.name)) << what;
+  EXPECT_EQ(gotSub, sub) << what;
+  EXPECT_TRUE(link.MatchesRef(&file, sub)) << what;
+}
+
 class CustLinkTest : public RecordsTest {};
 
 // Each case after the first changes one part of the stored target (sub-file id, file name or
@@ -58,6 +78,14 @@
   for (const Case& c : cases) EXPECT_EQ(link.MatchesRef(&c.file, c.subFileID), c.matches) << c.what;
   // No file matches nothing, even though 4 is the stored sub-file id.
   EXPECT_FALSE(link.MatchesRef(nullptr, 4));
+
+  // A second target differs in file and sub-file id, so a part kept from the first one shows.
+  ExpectTarget(link, group, sub, "the first target");
+  const FileRef branch = Ref("Office:", 21, "Branch");
+  const long branchSub = 0;
+  link.SetFileSpec(&branch, &branchSub);
+  ExpectTarget(link, branch, branchSub, "the second target");
+  EXPECT_FALSE(link.MatchesRef(&group, sub));
 }
 
 TEST_F(CustLinkTest, ACopyTakesTheLabelFileAndDisplay) {
@@ -71,9 +99,19 @@
   std::unique_ptr<CCustLink> copy(link.Copy());
   EXPECT_STREQ(copy->GetName(), "Head office");
   EXPECT_STREQ(copy->GetLastContactDisplay(), "Acme Ltd");
-  EXPECT_TRUE(copy->MatchesRef(&file, 0));
+  ExpectTarget(*copy, file, 0, "the copy");
   EXPECT_EQ(copy->GetResType(), kRecCustLink);
   EXPECT_EQ(copy->GetClassID(), kClassCustLink);
+
+  // The copy shares nothing with the first link: changing all its parts leaves that one alone.
+  const FileRef other = Ref("Office:", 21, "Branch");
+  const long otherSub = 6;
+  copy->SetName("Branch office");
+  copy->SetFileSpec(&other, &otherSub);
+  copy->SetLastContactDisplay("Second display");
+  EXPECT_STREQ(link.GetName(), "Head office");
+  EXPECT_STREQ(link.GetLastContactDisplay(), "Acme Ltd");
+  ExpectTarget(link, file, 0, "the copied link");
 }
 
 class CustLinkDisplayTest : public CustomerListTest {
@@ -85,12 +123,17 @@
     contactList.reset();
     CustomerListTest::TearDown();
   }
-  // A customer listed in the contact list under `file`.
-  CCustomer* InList(const std::string& name, const std::string& file, long sub) {
+  // A customer at list depth under `file`, in no list; the fixture deletes it. Its first contact
+  // is the default, and the second one shows when a display comes from the wrong address.
+  CCustomer* ListEntry(const std::string& name, const std::string& file, long sub) {
     // The full customer is local and is destroyed on return, while the listed customer made from
     // it stays in use.
-    auto full = Full(name, {{"Ann", "Lee", ""}});
-    CCustomer* c = Listed(full.get(), file, sub);
+    auto full = Full(name, {{"First", "Listed", ""}, {"Second", "Other", ""}});
+    return Listed(full.get(), file, sub);
+  }
+  // Such a customer in the contact list, which takes it over from the fixture.
+  CCustomer* InList(const std::string& name, const std::string& file, long sub) {
+    CCustomer* c = ListEntry(name, file, sub);
     Release(c);
     contactList->AddCustomer(c);
     return c;
@@ -104,6 +147,7 @@
   gCustomerDoc = contactList.get();
   InList("Acme Trading", "Acme", 0);
   InList("Bolt Group", "Group", 3);
+  InList("Second Group", "Group", 5);
   struct Case {
     const char* what;
     const char* file;
@@ -111,16 +155,19 @@
     const char* shownBefore;
     const char* shownAfter;
     bool marked;
+    long folder = 7;  // where RefNamed puts the listed files
   };
   const Case cases[] = {
       {"a renamed customer of its own file", "Acme", 0, "Acme", "Acme Trading", true},
       {"a customer of a group file, same name", "Group", 3, "Bolt Group", "Bolt Group", false},
       {"another customer of the group file", "Group", 4, "Old name", "Old name", false},
       {"a file the list does not hold", "Gone", 0, "Old name", "Old name", false},
+      {"the second listed customer of the group file", "Group", 5, "Old name", "Second Group", true},
+      {"the group file's name in another folder", "Group", 3, "Old name", "Old name", false, 8},
   };
   for (const Case& c : cases) {
     CCustLink link;
-    const FileRef ref = RefNamed(c.file);
+    const FileRef ref = RefNamed(c.file, c.folder);
     link.SetFileSpec(&ref, &c.sub);
     link.SetLastContactDisplay(c.shownBefore);
     // Only this call may raise the changed state. The cases that expect no mark also rely on
@@ -128,6 +175,12 @@
     link.UpdateDisplayFromCustomer();
     EXPECT_STREQ(link.GetLastContactDisplay(), c.shownAfter) << c.what;
     EXPECT_EQ(link.GetResState(kResStateChanged), c.marked) << c.what;
+    ExpectTarget(link, ref, c.sub, c.what);
+    // The display is up to date now, so a second refresh does not raise the cleared state again.
+    link.SetResState(kResStateChanged, false);
+    link.UpdateDisplayFromCustomer();
+    EXPECT_STREQ(link.GetLastContactDisplay(), c.shownAfter) << c.what;
+    EXPECT_FALSE(link.GetResState(kResStateChanged)) << c.what;
   }
 
   // Without the contact list nothing is looked up.
@@ -144,5 +197,38 @@
   EXPECT_FALSE(link.GetResState(kResStateChanged));
 }
 
+// The customer is in no list here: a new link takes everything from the customer itself.
+TEST_F(CustLinkDisplayTest, ALinkMadeForACustomerTakesItsFileAndNameAndTheLabelOnlyWhenAsked) {
+  CCustomer* target = ListEntry("Main Office", "Group", 3);
+  for (const bool withLabel : {false, true}) {
+    const char* what = withLabel ? "with the label" : "without the label";
+    CCustLink link(target, withLabel);
+    ExpectTarget(link, RefNamed("Group"), 3, what);
+    EXPECT_STREQ(link.GetLastContactDisplay(), "Main Office") << what;
+    EXPECT_EQ(link.GetResType(), kRecCustLink) << what;
+    // The label's wording belongs to the string resources, so only its presence is checked.
+    if (withLabel)
+      EXPECT_STRNE(link.GetName(), "") << what;
+    else
+      EXPECT_STREQ(link.GetName(), "") << what;
+  }
+}
+
+TEST_F(CustLinkDisplayTest, ACustomerWithoutANameIsShownByItsDefaultContact) {
+  CCustomer* named = ListEntry("Main Office", "Main", 0);
+  CCustomer* nameless = ListEntry("", "Nameless", 0);
+  const CString defaultContact = nameless->GetWholeContact(0);
+  const CString secondContact = nameless->GetWholeContact(2);
+  // Otherwise the last check could pass on empty texts or on the wrong address.
+  ASSERT_STRNE(defaultContact, "");
+  ASSERT_STRNE(defaultContact, secondContact);
+
+  CCustLink link;
+  link.SetLastContactDisplay(named);
+  EXPECT_STREQ(link.GetLastContactDisplay(), "Main Office");
+  link.SetLastContactDisplay(nameless);
+  EXPECT_STREQ(link.GetLastContactDisplay(), defaultContact);
+}
+
 }  // namespace c_cust_link_test
 }  // namespace recordstest
